Integers, truth words, rendered lists, maps and times, replacement results, split pieces and substrings all become texts whose length is known when they are made. That length is not recorded, so the next join or append has to count the bytes again. Replacing and splitting also count their whole input even when its length is already noted. Please have these texts carry their length from the start, and have replace and split use noted lengths. The duplicated copying, growing and searching code should become shared. Resulting texts, lists and buffer growth must stay as they are.

The runtime already has a place for a text's length: `tamil_note_text_length` records it in the block, and `tamil_text_length` reads it back, or counts the bytes when nothing is noted. `__tamil_join` and `__tamil_text_append` follow this scheme on both sides. They ask for noted lengths and they note the length of what they make. The other functions here that make texts do not.

The gap is easy to see, because the length is in hand each time. `snprintf` returns the number of digits in `__tamil_integer_text`, and that value is dropped. `__tamil_str_split` computes `length` for each piece, copies that many bytes, writes the zero and forgets the number. `__tamil_utf8_substr` does the same with `p - from`. The truth word and the rendered list or map are copied with `strcpy`, although their sizes have just been used to allocate the block.

This matters because such texts rarely stay alone. The dynamic addition helper turns both operands into texts and hands them to `__tamil_join`, which asks for both lengths at once. A piece taken from a split and appended in a loop is counted on every append. One count is cheap, but it is linear in the text, and a large replacement result is counted in full on its first use.

`__tamil_str_replace` and `__tamil_str_split` have the same weakness on the reading side. Replace calls `strlen` on the text, the pattern and the replacement. Split calls it on the separator and again on the last piece. If the text came from a join, its length is already noted and that work is wasted. The header says that `tamil_text_length` falls back to counting, and `__tamil_join` already uses it on its operands, so I can use it for literals as well.

I could add one `tamil_note_text_length` call after each existing copy. That would fix the lengths, but it would leave several hand-written versions of the same steps: allocate, copy, terminate, note. The missing notes probably come from exactly that repetition. I prefer two small static helpers. `end_text` writes the terminating zero and notes the length together, and `text_of_bytes` makes a new text from a run of bytes and finishes through `end_text`. The truth word, the rendered value, the split pieces and the substring then reduce to one call each.

`__tamil_integer_text` is the exception. It allocates `kIntegerTextBytes`, which is 24, whatever the number of digits. I keep that block size, because a fresh text can be adopted as a variable's buffer, and its spare room then serves later appends. Only the result of `snprintf` gets noted. The longest value, -9223372036854775808, has 20 characters, so the output is never truncated and the return value is the true length.

`__tamil_text_append` has two branches that allocate a buffer, copy text and tail, fill in the growth record and note the length. They differ in how they choose `room` and in whether the old buffer is freed. I move the common part into `new_growth_buffer` and leave both room calculations where they are, so the first buffer still has at least `kFirstGrowthRoom` bytes and later ones still double. The comment above that constant talks about comparing operands, which has nothing to do with it, so I correct it as well.

The order in the doubling branch is important. The tail may be the text itself, so the old buffer can only be freed after the tail has been copied. `new_growth_buffer` finishes both copies before it returns, and the caller then frees `text`. When the allocation fails, the helper returns null before it touches the growth record, and the caller leaves the old buffer alone. This matches the present behaviour on failure.

Replace and split both count occurrences with the same `strstr` loop and then walk the text again to find them. A replacement is really the pieces of a split with another text written between them. I therefore introduce `struct piece_walk`: `walk_pieces` measures the text and the separator and counts the pieces, and `next_piece` hands them out in order. The last piece ends at the known end of the text, so neither `strlen(read)` nor the closing `strcpy` is needed. Storing the match positions would avoid the second search, but it needs a temporary array of unknown size, and I do not think that is worth it here.

Take replacing "-" with "++" in "a-b-c". Today `textLength` is 5 and `occurrences` is 2, so the block gets 5 - 2 + 4 + 1 = 8 bytes, the result is "a++b++c", and nothing records that it has 7 bytes. With the walk there are 3 pieces, so `occurrences` is again 2, `resultLength` is 7 and the block is again 8 bytes. The bytes are the same, but `end_text` notes 7, and a following join reads that number instead of counting.

The edge cases hold as well. Replacing "ab" with "" in "abab" gives three empty pieces and a result length of 0, so the outcome is still an empty text. An empty pattern or separator skips the counting loop and leaves one piece, which is the whole text. Splitting "a," by "," gives "a" and an empty piece, since the second piece starts at the terminating zero. The list is still created once, with room for at least `TAMIL_SPLIT_ROOM` entries.

The rendered value has one more detail. When the sink has failed, the present code still requests a text of 0 bytes, does nothing useful with it and returns null. I now skip that request and return null directly. `text_of_bytes` also avoids `memcpy` when the length is 0, because the sink's pointer may be null when nothing was written. I rely on `text.length` being the number of bytes without the zero, which the present `+ 1` in the allocation already implies.

A noted length is only right as long as nobody changes the bytes behind it. Joined texts already live under that rule, so it is probably safe for split pieces and substrings too. It is still worth checking that no other helper or generated code shortens one of these texts in place. Decimals get their text from `__tamil_double_text`, which I leave alone, so whether their length is noted depends on that function.

Tests should compare `tamil_text_length` with `strlen` for an integer including the smallest one, a truth word, a rendered list, a replacement that grows and one that shrinks, each split piece, and a substring of multi-byte characters. That check catches a wrong note, although it cannot tell a noted length from a counted one. I would add a test that appends a text to itself until the buffer has to double, because that path now goes through the shared helper. The existing expectations on replace, split, substring and append should hold unchanged.

@@ -11,9 +11,24 @@
 
 static int64_t address_of(void const* pointer) { return tamil_word_of(pointer); }
 
+// Ends `text` after `length` bytes and notes that length, so that no reader counts it again.
+static char* end_text(char* text, size_t length) {
+    text[length] = 0;
+    tamil_note_text_length(text, (int64_t)length);
+    return text;
+}
+
+// A new text of the `length` bytes at `bytes`; null when there is no memory for it.
+static char* text_of_bytes(char const* bytes, size_t length) {
+    char* text = __tamil_new_text((int64_t)length + 1);
+    if (!text) return NULL;
+    if (length) memcpy(text, bytes, length);
+    return end_text(text, length);
+}
+
 char* __tamil_integer_text(int64_t value) {
     char* text = __tamil_new_text(kIntegerTextBytes);
-    if (text) snprintf(text, kIntegerTextBytes, "%lld", (long long)value);
+    if (text) tamil_note_text_length(text, snprintf(text, kIntegerTextBytes, "%lld", (long long)value));
     return text;
 }
 
@@ -24,9 +39,7 @@
     // so that the text is never taken for the truth value.
     if (__tamil_dynamic_kind(value) == TAMIL_TRUTH) {
         char const* word = (char const*)(intptr_t)value;
-        char* text = __tamil_new_text((int64_t)strlen(word) + 1);
-        if (text) strcpy(text, word);
-        return text;
+        return text_of_bytes(word, strlen(word));
     }
     switch (__tamil_kind_of(value)) {
         case TAMIL_TEXT: return (char*)(intptr_t)value;
@@ -37,10 +50,9 @@
         case TAMIL_TIME: {
             struct tamil_sink text = {0, NULL, 0, 0, 0};
             tamil_render_dynamic(&text, value);
-            char* copy = __tamil_new_text(text.failed ? 0 : (int64_t)text.length + 1);
-            if (copy) strcpy(copy, text.text && !text.failed ? text.text : "");
+            char* copy = text.failed ? NULL : text_of_bytes(text.text, text.length);
             free(text.text);
-            return text.failed ? NULL : copy;
+            return copy;
         }
         default: return __tamil_integer_text(value);
     }
@@ -67,13 +79,27 @@
     char* joined = __tamil_new_text((int64_t)(leftLength + rightLength + 1));
     if (!joined) return NULL;
     memcpy(joined, left, leftLength);
-    memcpy(joined + leftLength, right, rightLength + 1);
-    tamil_note_text_length(joined, (int64_t)(leftLength + rightLength));
-    return joined;
-}
-
-// An operand's kind for comparing: a pointer nobody entered is a text the program made.
+    memcpy(joined + leftLength, right, rightLength);
+    return end_text(joined, leftLength + rightLength);
+}
+
+// The least room of the first buffer a text variable gets of its own.
 enum { kFirstGrowthRoom = 64 };
+
+// A new buffer of `room` bytes for a text variable: the `length` bytes of
+// `text` with the tail behind them, entered in the growth record. Null, the
+// record untouched, when there is no memory.
+static char* new_growth_buffer(char const* text, size_t length, char const* tail, size_t tailLength, size_t room,
+                               struct tamil_text_growth* growth) {
+    char* buffer = __tamil_new_text((int64_t)room);
+    if (!buffer) return NULL;
+    if (length) memcpy(buffer, text, length);
+    memcpy(buffer + length, tail, tailLength);
+    growth->buffer = buffer;
+    growth->room = __tamil_value_room(address_of(buffer));
+    growth->length = (int64_t)(length + tailLength);
+    return end_text(buffer, length + tailLength);
+}
 
 // `text` joined with `tail`. When `text` is the variable's own buffer (its
 // growth record says so) the tail is written behind it, the buffer doubling
@@ -87,39 +113,21 @@
         size_t length = text ? (size_t)tamil_text_length(text) : 0;
         size_t room = 2 * (length + tailLength + 1);
         if (room < kFirstGrowthRoom) room = kFirstGrowthRoom;
-        char* buffer = __tamil_new_text((int64_t)room);
-        if (!buffer) return NULL;
-        if (length) memcpy(buffer, text, length);
-        memcpy(buffer + length, tail, tailLength + 1);
-        growth->buffer = buffer;
-        growth->room = __tamil_value_room(address_of(buffer));
-        growth->length = (int64_t)(length + tailLength);
-        tamil_note_text_length(buffer, growth->length);
-        return buffer;
+        return new_growth_buffer(text, length, tail, tailLength, room, growth);
     }
     size_t length = (size_t)growth->length;
     size_t needed = length + tailLength + 1;
     if (needed > (size_t)growth->room) {
         size_t room = 2 * (size_t)growth->room;
         while (room < needed) room *= 2;
-        char* buffer = __tamil_new_text((int64_t)room);
-        if (!buffer) return NULL;
-        memcpy(buffer, text, length);
-        // The tail may be the text itself (s = s கூட்டு s): copy it before the old buffer goes.
-        memcpy(buffer + length, tail, tailLength);
-        buffer[length + tailLength] = 0;
-        __tamil_free_value(address_of(text));
-        growth->buffer = buffer;
-        growth->room = __tamil_value_room(address_of(buffer));
-        growth->length = (int64_t)(length + tailLength);
-        tamil_note_text_length(buffer, growth->length);
+        // The tail may be the text itself (s = s கூட்டு s): it is copied before the old buffer goes.
+        char* buffer = new_growth_buffer(text, length, tail, tailLength, room, growth);
+        if (buffer) __tamil_free_value(address_of(text));
         return buffer;
     }
     memmove(text + length, tail, tailLength);
-    text[length + tailLength] = 0;
     growth->length = (int64_t)(length + tailLength);
-    tamil_note_text_length(text, growth->length);
-    return text;
+    return end_text(text, length + tailLength);
 }
 
 // A dynamic value appended as its text; a text made for the purpose (a
@@ -159,29 +167,59 @@
     if (text && address_of(text) != original) __tamil_free_value(address_of(text));
 }
 
+// A walk over the pieces of a text between the occurrences of a separator,
+// left to right without overlap; an empty separator leaves the text whole.
+struct piece_walk {
+    char const* read;  // where the next piece starts
+    char const* end;   // the terminating zero of the text
+    char const* separator;
+    size_t separatorLength;
+    size_t pieces;  // the pieces not taken yet
+};
+
+static struct piece_walk walk_pieces(char const* text, char const* separator) {
+    size_t length = (size_t)tamil_text_length(separator);
+    struct piece_walk walk = {text, text + tamil_text_length(text), separator, length, 1};
+    if (length > 0)
+        for (char const* found = strstr(text, separator); found; found = strstr(found + length, separator))
+            ++walk.pieces;
+    return walk;
+}
+
+// The start of the next piece, its length put in `length`; only while pieces are left.
+static char const* next_piece(struct piece_walk* walk, size_t* length) {
+    char const* piece = walk->read;
+    char const* end = walk->end;
+    if (--walk->pieces > 0) {
+        end = strstr(piece, walk->separator);
+        walk->read = end + walk->separatorLength;
+    }
+    *length = (size_t)(end - piece);
+    return piece;
+}
+
 // Every occurrence, left to right without overlap; the result is sized by
 // counting first. An empty pattern gives an unchanged copy.
 char* __tamil_str_replace(char const* text, char const* pattern, char const* replacement) {
-    size_t textLength = strlen(text);
-    size_t patternLength = strlen(pattern);
-    size_t replacementLength = strlen(replacement);
-    size_t occurrences = 0;
-    if (patternLength > 0)
-        for (char const* at = strstr(text, pattern); at; at = strstr(at + patternLength, pattern)) ++occurrences;
-    char* result = __tamil_new_text((int64_t)(textLength - occurrences * patternLength + occurrences * replacementLength + 1));
+    struct piece_walk walk = walk_pieces(text, pattern);
+    size_t replacementLength = (size_t)tamil_text_length(replacement);
+    size_t occurrences = walk.pieces - 1;
+    size_t keptLength = (size_t)(walk.end - text) - occurrences * walk.separatorLength;
+    size_t resultLength = keptLength + occurrences * replacementLength;
+    char* result = __tamil_new_text((int64_t)resultLength + 1);
     if (!result) return NULL;
     char* write = result;
-    char const* read = text;
-    for (size_t k = 0; k < occurrences; ++k) {
-        char const* found = strstr(read, pattern);
-        memcpy(write, read, (size_t)(found - read));
-        write += found - read;
-        memcpy(write, replacement, replacementLength);
-        write += replacementLength;
-        read = found + patternLength;
-    }
-    strcpy(write, read);
-    return result;
+    for (size_t k = 0; k <= occurrences; ++k) {
+        if (k > 0) {
+            memcpy(write, replacement, replacementLength);
+            write += replacementLength;
+        }
+        size_t length;
+        char const* piece = next_piece(&walk, &length);
+        memcpy(write, piece, length);
+        write += length;
+    }
+    return end_text(result, resultLength);
 }
 
 static int64_t* new_list(int64_t room) {
@@ -190,33 +228,20 @@
     return list;
 }
 
-static size_t count_pieces(char const* text, char const* separator, size_t separatorLength) {
-    size_t pieces = 1;
-    if (separatorLength > 0)
-        for (char const* found = strstr(text, separator); found; found = strstr(found + separatorLength, separator))
-            ++pieces;
-    return pieces;
-}
-
 // The pieces between separators, each a text of its own; an empty separator
 // gives the whole text as one piece. The pieces are counted first, so that the
 // list is made once at its size.
 int64_t* __tamil_str_split(char const* text, char const* separator) {
-    size_t separatorLength = strlen(separator);
-    size_t pieces = count_pieces(text, separator, separatorLength);
-    int64_t room = (int64_t)pieces > TAMIL_SPLIT_ROOM ? (int64_t)pieces : TAMIL_SPLIT_ROOM;
+    struct piece_walk walk = walk_pieces(text, separator);
+    int64_t room = (int64_t)walk.pieces > TAMIL_SPLIT_ROOM ? (int64_t)walk.pieces : TAMIL_SPLIT_ROOM;
     int64_t* list = new_list(room);
     if (!list) return NULL;
-    char const* read = text;
-    for (size_t k = 0; k < pieces; ++k) {
-        char const* found = k + 1 < pieces ? strstr(read, separator) : read + strlen(read);
-        size_t length = (size_t)(found - read);
-        char* piece = __tamil_new_text((int64_t)length + 1);
+    while (walk.pieces > 0) {
+        size_t length;
+        char const* from = next_piece(&walk, &length);
+        char* piece = text_of_bytes(from, length);
         if (!piece) return NULL;
-        memcpy(piece, read, length);
-        piece[length] = 0;
         list[++list[0]] = address_of(piece);
-        read = found + separatorLength;
     }
     return list;
 }
@@ -234,10 +259,5 @@
     for (int64_t c = 0; *p && c < start; ++c) p = next_code_point(p);
     char const* from = p;
     for (int64_t c = 0; *p && c < count; ++c) p = next_code_point(p);
-    size_t length = (size_t)(p - from);
-    char* result = __tamil_new_text((int64_t)length + 1);
-    if (!result) return NULL;
-    memcpy(result, from, length);
-    result[length] = 0;
-    return result;
-}
+    return text_of_bytes(from, (size_t)(p - from));
+}
